The database tests do not pin down which phone book field belongs to which database column. The import test with NULL values looks at Name, Firma and KwzWort of its first entry and at two fields of its second, so a mix-up among the other columns would pass unnoticed. Please cover the assignment for all twelve columns: in the exported table, in the import, with column names exchanged in the settings, and with a table whose columns stand in another order. The quoting of the configured names and a table lacking one column belong here too. Program behaviour stays as it is.

The exchange with the database is mostly a mapping: twelve fields of a record go to twelve configured column names and come back. What can silently go wrong is that a value lands in the wrong column. I want the tests to fail in that case, and at present they only do so for some of the fields.

The clearest example is the import test that reads a table with NULL values. For the first entry it compares Name with "Erster", Firma with "Firma A" and KwzWort with 7. For the second entry it compares Firma with an empty text and KwzWort with 0. Nothing there looks at Bezeichnung, Telefonnummer, Faxnummer or Kommentar of either entry.

Suppose the import put the Bezeichnung value "B" of the first row into Abteilung. Under the present lines Name is still "Erster", Firma still "Firma A" and KwzWort still 7, so the test passes. With a whole-record comparison, the expected record has "B" in Bezeichnung and an empty Abteilung, so GleichDatensatz returns false and the test fails.

GleichDatensatz is the right tool for this, because it compares KwzWort and the eleven texts and ignores only Reserve. I keep the single comparisons in front of it, since GleichDatensatz reports just true or false, while the single checks print the differing value. I build the expected records from an empty TelbDatensatz and set only the fields the rows supply, so that every remaining text has to be empty. That also covers the NULL columns, which have to arrive as empty texts.

A whole-record comparison is only as good as its data, though. If two fields are both empty, exchanging them changes nothing. The example book is probably too sparse for this, as it gives no value to Bezeichnung, Abteilung, Strasse and Plz. I therefore add a record to the fixture, VollerSatz, in which every text differs from every other one and the Kwz is 144. I leave the example book itself alone, because other tests depend on its contents.

A round trip with that record is still not enough by itself. If the export wrote Strasse into the Ort column and the import made the same exchange on the way back, the record would come out equal. So the new test first reads the table by direct SQL through a small helper, AlleSpalten, which names the twelve columns in record order. With the full record the expected row begins with Kunde, Werk Nord and Einkauf and ends with 144 and "nur vormittags". If Strasse and Ort were exchanged in both directions, "Hannover" would stand where "Ringweg 5" is expected, and the row would not match. Only after that does the test import the table and compare the record.

I choose the values so that none equals a column name. SQLite can take an unknown name in double quotes as a text literal, and a record whose Vorname were the word "Vorname" could then look right although no column was read. "Eva" and "Muster" do not have that weakness.

The names come from the settings, so the mapping also has to follow them when they change. The sharpest case is two valid names exchanged: entry 6, Strasse, becomes "Ort", and entry 8, Ort, becomes "Strasse". Then the column Strasse has to hold "Hannover" and the column Ort has to hold "Ringweg 5". Importing with the same exchanged names gives the original record. Importing with the default names gives a record whose Strasse is "Hannover". Entirely new names would show less, because a wrong assignment between existing columns is exactly what is at stake.

The import should also not depend on how the table is laid out. A user may have a table from another program with its columns in a different order. I create one by hand in reverse order, with an additional column Id at the front. If the import took values by position in the table, the first value would be "1" and the rest would be reversed. Since the existing comment on the failing SQLPrepare says that the statement names the columns, the import should find each one by name and give back the full record.

Below the database level, TelbSqlNamenBilden turns the thirteen configured names into one table identifier and a list of twelve column identifiers. It is a plain function, so I test it without a driver, beside the other checks of plain functions. With the names N0 to N12, the table must be N0 in double quotes and the list must run from N1 to N12, each quoted. An offset of one, the typical mistake when the table name shares an array with the columns, would show at once.

The same test then goes through all thirteen positions and gives one name at a time a line break. Every such set has to be refused, and the message has to contain the offending name. I declare the message string inside the loop, so that a text from an earlier position cannot satisfy the check. I do not compare the whole wording, because the name is what tells a user which entry to correct.

The last case concerns a table that is nearly right. The present lines already expect a failure in SQLPrepare for a table that lacks the named columns. I add a second file whose table has eleven columns and lacks Kommentar. An import that accepted it would lose the comments without a word. I clear the message before this import, because it still holds the SQLPrepare text from the step before. The file has a path of its own, so the steps around it are not affected, and the later check that no book was made still covers this import too.

I considered reading the schema of the exported table instead, but that would fix the physical order of the columns, which the import does not need. I also considered a table of single-field records, one for each column. One record with distinct values gives the same information with one export and is easier to read.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence, because the record with twelve different values is now part of how these tests work. Whether the eleven-column table fails in exactly the same ODBC call still has to be confirmed by running the tests, but it is the same kind of statement against the same kind of gap.

@@ -5,7 +5,8 @@
  * file by direct SQL, and import it into a new book. Records hold Windows-1252 text while the
  * database holds UTF-8, so most expected strings appear in one form or the other depending on
  * which side is read. A result of 1 means the call went through and 0 that it failed, with the
- * reason in the message string.
+ * reason in the message string. Which column carries which field is checked with one record whose
+ * twelve values all differ.
  */
 #include "phonebook/TelbDatenbank.h"
 
@@ -95,6 +96,29 @@
     EXPECT_FALSE(SqlName("a\x7F", &z));
 }
 
+// The first name is the table, the other twelve are the columns in record order. The numbered names
+// make an offset between the two visible.
+TEST(SqlNamen, TabelleUndSpaltenBehaltenDieReihenfolgeDerNamen) {
+    TelbImpExpNames namen;
+    for (std::size_t i = 0; i < TelbImpExpNames::kCount; ++i)
+        namen.names[i] = "N" + std::to_string(i);
+    TelbSqlNamen sql;
+    std::string meldung;
+    ASSERT_TRUE(TelbSqlNamenBilden(namen, &sql, &meldung)) << meldung;
+    EXPECT_EQ(sql.tabelle, "\"N0\"");
+    EXPECT_EQ(sql.spalten,
+              (std::vector<std::string>{"\"N1\"", "\"N2\"", "\"N3\"", "\"N4\"", "\"N5\"", "\"N6\"", "\"N7\"",
+                                        "\"N8\"", "\"N9\"", "\"N10\"", "\"N11\"", "\"N12\""}));
+    // One bad name is enough, whichever of the thirteen it is, and the message says which.
+    for (std::size_t i = 0; i < TelbImpExpNames::kCount; ++i) {
+        TelbImpExpNames falsch = namen;
+        falsch.names[i] += "\nx";
+        std::string m;
+        EXPECT_FALSE(TelbSqlNamenBilden(falsch, &sql, &m)) << i;
+        EXPECT_NE(m.find(falsch.names[i]), std::string::npos) << m;
+    }
+}
+
 // Reading stops at the first character that is no digit or after five digits, and the result must
 // fit in 16 bits. "33018" is 32768 + 250, the T9 bit plus Kwz 250. "99999" exceeds 65535 and gives
 // 0, whereas "123456" is cut to 12345 first and then fits.
@@ -153,6 +177,29 @@
         return b;
     }
 
+    // Every field holds a value that no other field has, so a value in the wrong column shows up.
+    // Beispiel() sets no Bezeichnung, Abteilung, Strasse or Plz and could not tell those apart. No
+    // value equals a column name, because SQLite can take an unknown quoted name as a text.
+    static TelbDatensatz VollerSatz() {
+        TelbDatensatz s = test::TelbSatz("Muster", "Eva", "0511222", "0511333", 144);
+        FeldSetzen(s.Bezeichnung, "Kunde");
+        FeldSetzen(s.Firma, "Werk Nord");
+        FeldSetzen(s.Abteilung, "Einkauf");
+        FeldSetzen(s.Strasse, "Ringweg 5");
+        FeldSetzen(s.Plz, "30159");
+        FeldSetzen(s.Ort, "Hannover");
+        FeldSetzen(s.Kommentar, "nur vormittags");
+        return s;
+    }
+
+    // The rows of the table with the default names, columns in record order.
+    std::vector<std::string> AlleSpalten() {
+        return SqlZeilen(db_,
+                         "SELECT Bezeichnung, Firma, Abteilung, Name, Vorname, Strasse, Plz, Ort, "
+                         "Telefonnummer, Faxnummer, Kwz, Kommentar FROM Telefonbuch",
+                         12);
+    }
+
     // The database system is a parameter so that a test can pass one that fails; the others use
     // the platform's. Driver, path and names come from the fixture, so a test changes namen_
     // before calling this.
@@ -198,6 +245,22 @@
     EXPECT_EQ(SqlZeilen(db_, "SELECT Firma FROM Telefonbuch WHERE Kwz = '000'", 1),
               std::vector<std::string>{"Stra\xC3\x9F"
                                        "enbau GmbH \xE2\x82\xAC"});
+}
+
+TEST_F(TelbDatenbankTest, JedeSpalteTraegtIhrEigenesFeld) {
+    Telefonbuch b;
+    Eintrag(b, VollerSatz());
+    std::string m;
+    ASSERT_EQ(Export(b, &m), 1) << m;
+    // Read by direct SQL first: two fields exchanged in both directions would cancel out in the
+    // round trip.
+    EXPECT_EQ(AlleSpalten(),
+              std::vector<std::string>{"Kunde|Werk Nord|Einkauf|Muster|Eva|Ringweg 5|30159|Hannover|"
+                                       "0511222|0511333|144|nur vormittags"});
+    std::unique_ptr<Telefonbuch> neu;
+    ASSERT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, namen_, &neu, &m), 1) << m;
+    ASSERT_EQ(neu->count(), 1u);
+    EXPECT_TRUE(neu->Erster()->GleichDatensatz(VollerSatz()));
 }
 
 TEST_F(TelbDatenbankTest, ZweiterExportErsetztDieTabelle) {
@@ -236,6 +299,28 @@
     EXPECT_NE(m.find("Firma\nx"), std::string::npos) << m;
     EXPECT_NE(m.find("Steuerzeichen"), std::string::npos) << m;
     EXPECT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, namen_, &neu, &m), 0);
+}
+
+TEST_F(TelbDatenbankTest, VertauschteNamenVertauschenDieSpalten) {
+    const TelbImpExpNames standard = namen_;
+    // names[6] belongs to the field Strasse and names[8] to the field Ort.
+    namen_.names[6] = "Ort";
+    namen_.names[8] = "Strasse";
+    Telefonbuch b;
+    Eintrag(b, VollerSatz());
+    std::string m;
+    ASSERT_EQ(Export(b, &m), 1) << m;
+    EXPECT_EQ(AlleSpalten(),
+              std::vector<std::string>{"Kunde|Werk Nord|Einkauf|Muster|Eva|Hannover|30159|Ringweg 5|"
+                                       "0511222|0511333|144|nur vormittags"});
+    // The same names lead every value back to its field.
+    std::unique_ptr<Telefonbuch> neu;
+    ASSERT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, namen_, &neu, &m), 1) << m;
+    EXPECT_TRUE(neu->Erster()->GleichDatensatz(VollerSatz()));
+    // The default names read the columns as they are called, so the two fields come out exchanged.
+    ASSERT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, standard, &neu, &m), 1) << m;
+    EXPECT_EQ(FeldText(neu->Erster()->Satz().Strasse), "Hannover");
+    EXPECT_EQ(FeldText(neu->Erster()->Satz().Ort), "Ringweg 5");
 }
 
 TEST_F(TelbDatenbankTest, FehlgeschlagenerExportLaesstDieAlteTabelleStehen) {
@@ -276,6 +361,32 @@
     EXPECT_EQ(neu->Erster()->Satz().KwzWort, 7);
     EXPECT_EQ(FeldText(neu->AnPosition(1)->Satz().Firma), "");
     EXPECT_EQ(neu->AnPosition(1)->Satz().KwzWort, 0);
+    // The whole records: fields that are not set here have to be empty, the NULL ones included.
+    TelbDatensatz erster;
+    erster.KwzWort = 7;
+    FeldSetzen(erster.Bezeichnung, "B");
+    FeldSetzen(erster.Firma, "Firma A");
+    FeldSetzen(erster.Name, "Erster");
+    FeldSetzen(erster.Telefonnummer, "0302");
+    EXPECT_TRUE(neu->Erster()->GleichDatensatz(erster));
+    TelbDatensatz zweiter;
+    FeldSetzen(zweiter.Name, "Zweiter");
+    FeldSetzen(zweiter.Telefonnummer, "0303");
+    EXPECT_TRUE(neu->AnPosition(1)->GleichDatensatz(zweiter));
+}
+
+TEST_F(TelbDatenbankTest, ImportNimmtDieSpaltenNachIhremNamen) {
+    // The columns stand in reverse order behind one the phone book does not know, as in a table
+    // made by another program.
+    SqlAusfuehren(db_, "create table Telefonbuch(Id, Kommentar, Kwz, Faxnummer, Telefonnummer, Ort, Plz, "
+                       "Strasse, Vorname, Name, Abteilung, Firma, Bezeichnung);\n"
+                       "insert into Telefonbuch values('1','nur vormittags','144','0511333','0511222',"
+                       "'Hannover','30159','Ringweg 5','Eva','Muster','Einkauf','Werk Nord','Kunde')");
+    std::unique_ptr<Telefonbuch> neu;
+    std::string m;
+    ASSERT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, namen_, &neu, &m), 1) << m;
+    ASSERT_EQ(neu->count(), 1u);
+    EXPECT_TRUE(neu->Erster()->GleichDatensatz(VollerSatz()));
 }
 
 TEST_F(TelbDatenbankTest, LeereTabelleGibtNurDenPlatzhalter) {
@@ -326,6 +437,13 @@
     EXPECT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, db_, namen_, &neu, &m), 0);
     // Connecting works now, so the failure moves on to preparing the statement, which names
     // columns the table lacks.
+    EXPECT_NE(m.find("performing SQLPrepare"), std::string::npos) << m;
+    // Eleven of the twelve columns are not enough either: here Kommentar is missing.
+    const std::string elf = dir_.File("elf.db");
+    SqlAusfuehren(elf, "create table Telefonbuch(Bezeichnung, Firma, Abteilung, Name, Vorname, Strasse, "
+                       "Plz, Ort, Telefonnummer, Faxnummer, Kwz)");
+    m.clear();
+    EXPECT_EQ(TelbDatenbankImportieren(PlatformDbSystem(), treiber_, elf, namen_, &neu, &m), 0);
     EXPECT_NE(m.find("performing SQLPrepare"), std::string::npos) << m;
     // A file that is no database.
     test::WriteFile(dir_.File("kein.db"), std::string(2048, 'k'));
